The renderer release tests only ever close one output window, yet the program opens one per monitor. They also miss two faults. A window that is destroyed just before its renderer is dropped can go unnoticed, and so can a renderer that is released twice. Please cover closing two output windows at once, repeated close requests while a release is still under way, and work that is queued until a retiring window is gone. Destruction before the drop should be caught at the drop itself, because drawing into a destroyed window is what these tests exist to prevent.

The fixture is built around a single output window. SetUp adds the window labelled projection-output-0-0-1920x1080 and gives it a renderer, and TearDown waits for exactly that label to stop retiring. The program opens one full-screen output window per monitor, and the close command answers with a vector of labels. The case with several windows is therefore the normal one, and this fixture cannot express it safely.

The unsafe part is TearDown. It asks is_retiring about one literal label, then posts an empty task, then sets the hook to nullptr. If a test added a second output window and that window were still retiring, the wait would return as soon as the first label was done. The hook could then be removed, and the host and engine destroyed, while another release still needed them. Support for a second window has to start with that wait.

The second weakness is in drop_renderer. It takes engine_lock and erases the label from renderers_, and it keeps no trace of what it found. The ordering fault is counted in draws_into_destroyed_windows, which is probably incremented by the render thread when it comes across a closed window. If that thread looks only now and then, the order "destroy, then drop" can happen entirely between two looks.

Take a faulty retirement that destroys the window and calls the hook immediately afterwards. With the present lines, drop_renderer erases the entry, the render thread may never have seen the closed window, and draws_into_destroyed_windows stays 0, so TearDown passes. With the new lines, drop_renderer finds the entry, sees that closed() is true and raises drops_after_destruction to 1. TearDown expects 0 there and fails, however the threads happen to be scheduled.

The check belongs in drop_renderer because the drop is the last moment at which the renderer still exists. If the window is open then, the renderer never outlived it. If the window is closed, the order was wrong, whether or not anything was drawn in between. A shorter pause in the render thread would only make the miss rarer. I keep the existing counter, because a draw into a destroyed window is a separate observation and still worth having.

A release that happens twice is invisible as well. Erasing a key that is no longer in a std::map does nothing, so a second call of the hook leaves renderer_count at 0, just as one call does. I count the calls per label in drops_ and read them through drops_of. With one correct release the count is 1. If two close requests each started a release, renderer_count would still be 0, but drops_of would give 2 once both calls were through.

The increment comes before the lookup, so a call for a label without a renderer is counted too. That is exactly what the second of two releases looks like. The method then returns early, because there is no window to ask about. Both drops_ and renderers_ are guarded by engine_lock. This means drops_of takes the lock itself, and a test may call it only after unlocking, as is already the case for renderer_count.

In the fixture, add_output creates the window, registers its renderer and remembers it in outputs. SetUp uses it for the first window, so the member output keeps its meaning for the tests that already use it. TearDown then walks through outputs and waits for each label. I prefer this to a second hard-coded window in SetUp, because that would alter what the existing tests close, and with it the labels and windows they may compare against.

The empty post after the wait still has its purpose with several releases. A label may stop retiring slightly before its thread has left the host's loop. FakeHost runs inline posts from several threads one at a time, so a post made after all labels are done has to wait for whichever thread is still inside. One post is enough for any number of windows, and only its comment needs the plural.

The first new test closes two output windows while it holds engine_lock. Both must be hidden and neither closed, which shows that the second window is not destroyed early. After the unlock, both must close, each with one drop, and no renderer may remain. The command should answer with projection-output-0-0-1920x1080 and projection-output-1920-0-1920x1080. I compare these as std::set, because the order in which the host lists its windows is not what this test is about. That needs the set header.

The second new test sends the close command twice and then a close request for the main window, all under the lock. The retirement promises to leave a window that is already on its way to its first release, and the exit listener closes only output windows that are not on their way yet. So the second command must succeed, the main window's close must go ahead, and the output window must stay open until the unlock. Afterwards drops_of must be 1. I wait for is_retiring to turn false before I read the count, so that the release is complete by then.

The third new test calls after_retired directly. Opening a window probably relies on it for a reopened monitor, but a reopening alone does not say when the task ran. For a label that is not retiring, the task must run before the call returns, even with the engine busy. For the retiring label it must not have run while the lock is held. When it does run, it records output->closed(), and that must be true, since a task that ran any earlier could reuse the old window.

That task may run on the release thread, because the fake host posts inline by default, so the flags it shares with the test are atomic. It stores was_gone before ran, and the test reads was_gone only after it has seen ran. Between queueing the task and waiting for it I use EXPECT rather than ASSERT. An early return there would leave a queued task with references to locals that no longer exist.

All new expectations follow from what the retirement and the closing functions promise, so they should hold for the program as it stands. I leave out two tempting checks. One is that a window can finish while another window's renderer is stuck, because both drops need the same engine_lock here. The other is a reopening of the second monitor, because it would tie the test to how labels are derived from a monitor's position. The second label here only has to be recognised as an output window's.

@@ -13,6 +13,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "windows/output_window_closing.h"
@@ -37,7 +38,19 @@
   // Runs as the release hook, so it blocks while a test or the render loop holds engine_lock.
   void drop_renderer(const std::string& label) {
     std::lock_guard lock(engine_lock);
-    renderers_.erase(label);
+    ++drops_[label];
+    const auto found = renderers_.find(label);
+    if (found == renderers_.end()) return;
+    // The render loop can miss a window that is destroyed between two passes, just before its
+    // renderer is dropped. The drop itself always sees it.
+    if (found->second->closed()) ++drops_after_destruction;
+    renderers_.erase(found);
+  }
+  // How often the release hook ran for this label, also when there was no renderer left to drop.
+  int drops_of(const std::string& label) {
+    std::lock_guard lock(engine_lock);
+    const auto found = drops_.find(label);
+    return found == drops_.end() ? 0 : found->second;
   }
   size_t renderer_count() {
     std::lock_guard lock(engine_lock);
@@ -69,9 +82,11 @@
   // Public so that a test can hold it and act as a long render pass.
   std::mutex engine_lock;
   std::atomic<int> draws_into_destroyed_windows{0};
+  std::atomic<int> drops_after_destruction{0};
 
  private:
   std::map<std::string, std::shared_ptr<webview::FakeWindow>> renderers_;
+  std::map<std::string, int> drops_;
   std::atomic<bool> running_{true};
   std::thread loop_;
 };
@@ -91,26 +106,38 @@
   void SetUp() override {
     host.set_monitors({testing::monitor("HDMI-1", 0, 0, 1920, 1080)});
     main = host.add_window({.label = "main"});
-    output = host.add_window({.label = "projection-output-0-0-1920x1080"});
-    engine.add_renderer(output);
+    output = add_output("projection-output-0-0-1920x1080");
     engine.start();
     host.set_window_event_listener(make_app_exit_listener(host));
     output_window_retirement().set_renderer_release_hook(
         [this](const std::string& label) { engine.drop_renderer(label); });
   }
   void TearDown() override {
-    // Waits for the release to finish, since it still needs the host and the engine, which are
+    // Waits for every release to finish, since each still needs the host and the engine, which are
     // destroyed with the fixture.
-    EXPECT_TRUE(eventually([] { return !output_window_retirement().is_retiring("projection-output-0-0-1920x1080"); }));
-    (void)host.post([] {});  // the release thread has left the host's loop
+    for (const auto& window : outputs) {
+      EXPECT_TRUE(eventually([&] { return !output_window_retirement().is_retiring(window->label()); }))
+          << window->label();
+    }
+    (void)host.post([] {});  // the release threads have left the host's loop
     // The hook captures this fixture and must be gone before the fixture is. Removing it before
     // the wait above could take it from a release still under way.
     output_window_retirement().set_renderer_release_hook(nullptr);
     EXPECT_EQ(engine.draws_into_destroyed_windows, 0);
+    EXPECT_EQ(engine.drops_after_destruction, 0);
+  }
+  // Adds an output window with a renderer of its own; TearDown waits for its release as well.
+  // Takes engine_lock, so a test calls it before it holds the lock.
+  std::shared_ptr<webview::FakeWindow> add_output(const std::string& label) {
+    auto window = host.add_window({.label = label});
+    engine.add_renderer(window);
+    outputs.push_back(window);
+    return window;
   }
   webview::FakeHost host;
   FakeEngine engine;
   std::shared_ptr<webview::FakeWindow> main, output;
+  std::vector<std::shared_ptr<webview::FakeWindow>> outputs;
 };
 
 TEST_F(RendererRelease, CloseCommandNeverWaitsForTheEngineAndDestroysAfterTheRenderer) {
@@ -178,6 +205,61 @@
   EXPECT_FALSE(fresh->closed());
 }
 
+TEST_F(RendererRelease, CloseCommandHoldsBackEachOfSeveralOutputWindows) {
+  auto second = add_output("projection-output-1920-0-1920x1080");
+  ::testing::internal::CaptureStdout();
+  std::unique_lock busy_engine(engine.engine_lock);
+  auto labels = close_projection_output_windows(host);
+  ASSERT_TRUE(labels.ok());
+  // Compared as sets: the order in which the host lists its windows does not matter here.
+  EXPECT_EQ(std::set<std::string>((*labels).begin(), (*labels).end()),
+            (std::set<std::string>{output->label(), second->label()}));
+  for (const auto& window : outputs) {
+    EXPECT_FALSE(window->visible()) << window->label();
+    EXPECT_FALSE(window->closed()) << window->label();
+  }
+  busy_engine.unlock();
+  for (const auto& window : outputs) {
+    ASSERT_TRUE(eventually([&] { return window->closed(); })) << window->label();
+    EXPECT_EQ(engine.drops_of(window->label()), 1) << window->label();
+  }
+  EXPECT_EQ(engine.renderer_count(), 0u);
+  ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(RendererRelease, FurtherCloseRequestsLeaveTheWindowToTheFirstRelease) {
+  ::testing::internal::CaptureStdout();
+  std::unique_lock busy_engine(engine.engine_lock);
+  ASSERT_TRUE(close_projection_output_windows(host).ok());
+  EXPECT_TRUE(close_projection_output_windows(host).ok());
+  EXPECT_TRUE(host.deliver_window_event({webview::WindowEventKind::CloseRequested, "main"}));
+  EXPECT_FALSE(output->closed());
+  busy_engine.unlock();
+  ASSERT_TRUE(eventually([&] { return output->closed(); }));
+  ASSERT_TRUE(eventually([&] { return !output_window_retirement().is_retiring(output->label()); }));
+  EXPECT_EQ(engine.drops_of(output->label()), 1);
+  ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(RendererRelease, QueuedTaskRunsOnlyOnceTheRetiringWindowIsGone) {
+  // The queued task may run on the release thread, hence the atomics.
+  std::atomic<bool> other_ran{false}, ran{false}, was_gone{false};
+  ::testing::internal::CaptureStdout();
+  std::unique_lock busy_engine(engine.engine_lock);
+  ASSERT_TRUE(close_projection_output_windows(host).ok());
+  output_window_retirement().after_retired("projection-output-1920-0-1920x1080", [&] { other_ran = true; });
+  EXPECT_TRUE(other_ran) << "nothing with this label is being retired";
+  output_window_retirement().after_retired(output->label(), [&] {
+    was_gone = output->closed();
+    ran = true;
+  });
+  EXPECT_FALSE(ran);
+  busy_engine.unlock();
+  ASSERT_TRUE(eventually([&] { return ran.load(); }));
+  EXPECT_TRUE(was_gone);
+  ::testing::internal::GetCapturedStdout();
+}
+
 TEST(RendererReleaseWithoutEngine, OutputWindowsCloseAtOnce) {
   webview::FakeHost host;
   auto output = host.add_window({.label = "projection-output-0-0-1920x1080"});
